The reader tests barely cover a duty or check whose times are incomplete when its day ends. Cover a check with two times followed by the next day's flight, check or transfer, and a SEP1 without times followed by the next day's SEP1 or check, so that times leaking between days are noticed.

The transfer case for a check printed with two times puts REC and PRC in one column, so it only shows that the wait ends when another cell starts a row on the same day. The day boundary is covered for a SEP1 without times, but only with a flight on 2 March. A flight reads its times through the leg cells, so that case says little about a second duty or check, which counts its own times on the following day.

The day boundary deserves its own cases because the reader treats it separately. LegState lives for the whole import, and EndWalk is what ends a pending wait at the end of a day. It can also keep duty waits alive into the next column, through keepDutyWaits. A check with two times is complete but can still have its start moved by a third time, so it is as exposed to a leak as a duty with no times at all. I extend the two existing case tables instead of writing new tests, since ColumnCase already takes several day columns and check already compares the dated rows.

With REC 08:00 12:00 on the 1st and LPC 13:00 13:30 17:00 on the 2nd, the first row must stay at 08:00 to 12:00, and the LPC row must be dated 2013-03-02 and run from 13:30 to 17:00. With a bare SEP1 on the 1st and SEP1 09:00 17:00 on the 2nd, the first row keeps Null times and the second takes both. Neither pair of columns is exercised by the present tables; with the new cases, a time that lands on the wrong day's row fails the comparison.

The next day's flight and transfer after a two-time check complete the first table, and a three-time REC after the bare SEP1 completes the second. The expected rows follow the rules the tables already use: a check starts at its second time when three are printed, and its stations are LEJ. The reader should need no change for these cases to pass.

@@ -169,6 +169,18 @@
          {{"REC", "08:00", "12:00", "PRC", "13:00", "BUD", "14:00"}},
          R"(2013-03-01 | SIM  | REC | - | LEJ | LEJ | 08:00 | 12:00 | -
             2013-03-01 | B757 | QY  | - | PRC | BUD | 13:00 | 14:00 | -)"},
+        {"two times and the end of the day, then the next day's flight",
+         {{"REC", "08:00", "12:00"}, {"4711", "LTN", "06:00", "BUD", "07:00", "(73G)"}},
+         R"(2013-03-01 | SIM  | REC | -    | LEJ | LEJ | 08:00 | 12:00 | -
+            2013-03-02 | B757 | QY  | 4711 | LTN | BUD | 06:00 | 07:00 | -)"},
+        {"two times and the end of the day, then the next day's check with three",
+         {{"REC", "08:00", "12:00"}, {"LPC", "13:00", "13:30", "17:00"}},
+         R"(2013-03-01 | SIM | REC | - | LEJ | LEJ | 08:00 | 12:00 | -
+            2013-03-02 | SIM | LPC | - | LEJ | LEJ | 13:30 | 17:00 | -)"},
+        {"two times and the end of the day, then the next day's transfer",
+         {{"REC", "08:00", "12:00"}, {"PRC", "13:00", "BUD", "14:00"}},
+         R"(2013-03-01 | SIM  | REC | - | LEJ | LEJ | 08:00 | 12:00 | -
+            2013-03-02 | B757 | QY  | - | PRC | BUD | 13:00 | 14:00 | -)"},
     };
     for (const ColumnCase& c : cases)
         check(c);
@@ -183,6 +195,14 @@
          {{"SEP1"}, {"4711", "LTN", "06:00", "BUD", "07:00", "(73G)"}},
          R"(2013-03-01 | SEP1 | -  | -    | -   | -   | -     | -     | -
             2013-03-02 | B757 | QY | 4711 | LTN | BUD | 06:00 | 07:00 | -)"},
+        {"a SEP1 without times, then the next day's SEP1 with its two",
+         {{"SEP1"}, {"SEP1", "09:00", "17:00"}},
+         R"(2013-03-01 | SEP1 | - | - | - | - | -     | -     | -
+            2013-03-02 | SEP1 | - | - | - | - | 09:00 | 17:00 | -)"},
+        {"a SEP1 without times, then the next day's check with three",
+         {{"SEP1"}, {"REC", "09:30", "10:00", "14:00"}},
+         R"(2013-03-01 | SEP1 | -   | - | -   | -   | -     | -     | -
+            2013-03-02 | SIM  | REC | - | LEJ | LEJ | 10:00 | 14:00 | -)"},
     };
     for (const ColumnCase& c : cases)
         check(c);
